The code that reads table rows in Analysis is mostly boilerplate. Before each loop, every column position gets its own near-identical statement, with the column name written twice. Wherever a row's date and time become a moment, the same pair of text reads is spelled out again. Writing a forecast to the log also repeats its bar look-ups just to get one moment.

Please make this reading code short enough that the actual rules stand out and a mismatched date and time is easy to spot. Behaviour must stay exactly as it is: same rows, same handling of absent columns, same results.

The row loops in this class all begin the same way. A TableRows is built, a block of statements looks up one column each through column(), and then the loop reads cells by those positions. loadBars has three such statements, scoreLoggedForecasts five and writeLog three. trackRecord has eight for the log, besides NSR and DEC, then four for the opinions and three for the events. That makes 26 statements that differ only in a name, and each spells the name twice, once as a variable and once as a string.

The second repetition is the moment. loadBars, scoreLoggedForecasts (twice) and trackRecord all call Tracking::momentOf with rows.text of a date column and rows.text of a time column. The call is long enough that a wrong pairing, such as TYMD with LHM, would not catch the eye. Such a mistake would compile and give a plausible moment, so the pairing deserves to be as visible as possible.

writeLog has its own version of this. It keeps the end texts of the last bar and the following slots in the hash ends, and to get one moment it calls ends.value twice with the same key, once for first and once for second. It does that for r.imcn + 1 and again for r.imcn + 2. Further down it takes apart the pair in last to decide whether the last bar's end is later than the clock.

TableRows is the right home for the first two repetitions, because it already owns the positions and the typed reads text() and integer(). I give it columns(), which takes several names and returns their positions as a std::array in the same order, and moment(), which takes a date position and a time position. A caller then writes one structured binding, for example lymd, lhm and cv from rows.columns("LYMD", "LHM", "CV"), and afterwards rows.moment(lymd, lhm).

The obvious alternative is to drop positions altogether and read every cell by name inside the loop. That would be shorter still, but it would search the record for each cell of each row, whereas today the search happens once before the loop. The bars and the log can probably grow long, so I keep the look-up outside the loop and shorten only how it is written. A struct per table with named positions would also work, but it would add more declarations than it removes.

A binding is positional, so the names on the left have to follow the order of the strings on the right. That is a real cost, but both lists sit in the same statement, and the variables are simply the column names in lower case, so a swap is easy to see. A wrong count does not get through at all: the array's size comes from the number of names passed, and a structured binding with a different number of variables does not compile.

Absent columns must keep their present meaning. column() gives -1 for a name the record lacks, and columns() calls column() for each name, so it gives the same -1 in the same place. text() turns a negative position into an empty QString, and integer() turns it into nothing. moment() reads through text(), so an absent date or time column reaches momentOf as an empty text, just as it does now, and momentOf gives nothing for a text that is no valid date or time.

Take loadBars with rows whose columns are CNT, LYMD, LHM and CV, and one row holding 5, 2024/01/05, 09:30 and 14512. The present lines set lymd to 1, lhm to 2 and cv to 3 in three statements, then call momentOf with "2024/01/05" and "09:30". The new lines get the array 1, 2, 3 from one call, and moment(1, 2) passes the same two texts to momentOf. The bar pushed has the same end and the close 14512. If LHM were absent, lhm would be -1 both ways, the time text would be empty, end would hold nothing, and the row would be passed over.

For writeLog a small local lambda, endOf, is enough, because the texts come from the hash and not from the current row. It takes a CNT, fetches the pair once and returns its moment. With slots r.imcn + 1 ending at 10:00 and r.imcn + 2 ending at 10:15 on the same day, first and second differ by 900 seconds and interval is "15", as it is today. A slot that is not in the hash yields a pair of empty texts and so no moment, which leaves interval empty, again as today. The comparison with the clock uses endOf(r.imcn), which is the same entry that last holds.

Some things deliberately stay. last and target remain pairs of texts. NSR and DEC in trackRecord keep their own column() calls, because they are looked up only when m_logHasReasons is set and are -1 otherwise; folding them into the shared call would lose that condition. column() therefore remains part of the class. The names go through QString::fromLatin1, which suits plain ASCII column names, and std::array already arrives with the registers header that the store uses.

Nothing outside this class has to change. The pages, the session and the tests call loadBars, scoreForecasts, logForecast and trackRecord, whose signatures and results are untouched. The queries and their tails are also the same, so the rows come in the same order. The only extra work is building a handful of short strings per query, not per row, which does not matter next to running the query.

Since this is a pure simplification, the existing analysis tests are the main guard. What they should pin down is that a forecast is scored against the bar found from TYMD and THM, that its last end comes from LYMD and LHM, and that the logged ITV is the difference in minutes between the first two slots. A log with different values in all four date and time columns is the most telling case, because a swapped name in a binding would then change the outcome. An opinion and an event with distinct values in each field do the same for the last two loops.

@@ -45,11 +45,21 @@
     bool next() { return m_rows.next(); }
     // The column's index in the rows, -1 when the catalogue lacks it.
     int column(const QString& name) const { return m_rows.record().indexOf(name); }
+    // The indexes of several columns in the order of their names, each as column() gives it.
+    template <typename... Names>
+    std::array<int, sizeof...(Names)> columns(const Names&... names) const {
+        return {column(QString::fromLatin1(names))...};
+    }
     QString text(int column) const {
         return column < 0 ? QString() : m_rows.value(column).toString();
     }
     std::optional<qint64> integer(int column) const {
         return column < 0 ? std::nullopt : TextRules::storedInteger(m_rows.value(column));
+    }
+    // The moment a date column and a time column of the row tell together; nothing when either
+    // holds no valid text or is missing.
+    std::optional<qint64> moment(int dateColumn, int timeColumn) const {
+        return Tracking::momentOf(text(dateColumn), text(timeColumn));
     }
     // The row's rowid, when the rows were selected withRowId.
     qint64 rowId() const { return m_rows.value(0).toLongLong(); }
@@ -97,11 +107,9 @@
         TableRows rows(m_store, QStringLiteral("csm"), QStringLiteral("F01YSK"),
                        QStringLiteral(" where CNT <= ") + QString::number(r.imcn) +
                            QStringLiteral(" order by CNT "));
-        const int lymd = rows.column(QStringLiteral("LYMD"));
-        const int lhm = rows.column(QStringLiteral("LHM"));
-        const int cv = rows.column(QStringLiteral("CV"));
+        const auto [lymd, lhm, cv] = rows.columns("LYMD", "LHM", "CV");
         while (rows.next()) {
-            const auto end = Tracking::momentOf(rows.text(lymd), rows.text(lhm));
+            const auto end = rows.moment(lymd, lhm);
             const auto close = rows.integer(cv);
             if (end && close)
                 bars.push_back({*end, *close});
@@ -143,14 +151,11 @@
                                             "order by CNT ")
                            : QStringLiteral(" where ACV is null order by CNT "),
                        true);
-        const int tymd = rows.column(QStringLiteral("TYMD"));
-        const int thm = rows.column(QStringLiteral("THM"));
-        const int lymd = rows.column(QStringLiteral("LYMD"));
-        const int lhm = rows.column(QStringLiteral("LHM"));
-        const int lcv = rows.column(QStringLiteral("LCV"));
+        const auto [tymd, thm, lymd, lhm, lcv] =
+            rows.columns("TYMD", "THM", "LYMD", "LHM", "LCV");
         while (rows.next()) {
-            const auto target = Tracking::momentOf(rows.text(tymd), rows.text(thm));
-            const auto lastEnd = Tracking::momentOf(rows.text(lymd), rows.text(lhm));
+            const auto target = rows.moment(tymd, thm);
+            const auto lastEnd = rows.moment(lymd, lhm);
             const auto lastClose = rows.integer(lcv);
             if (!target || !lastEnd || !lastClose)
                 continue;
@@ -220,25 +225,26 @@
                        QStringLiteral(" where CNT >= ") + QString::number(r.imcn) +
                            QStringLiteral(" and CNT <= ") + QString::number(r.imcn + 10) +
                            QStringLiteral(" order by CNT "));
-        const int cnt = rows.column(QStringLiteral("CNT"));
-        const int lymd = rows.column(QStringLiteral("LYMD"));
-        const int lhm = rows.column(QStringLiteral("LHM"));
+        const auto [cnt, lymd, lhm] = rows.columns("CNT", "LYMD", "LHM");
         while (rows.next())
             if (const auto c = rows.integer(cnt))
                 ends.insert(*c, {rows.text(lymd), rows.text(lhm)});
     }
     const auto last = ends.value(r.imcn);
     const auto target = ends.value(r.imcn + 10);
-    const auto first =
-        Tracking::momentOf(ends.value(r.imcn + 1).first, ends.value(r.imcn + 1).second);
-    const auto second =
-        Tracking::momentOf(ends.value(r.imcn + 2).first, ends.value(r.imcn + 2).second);
+    // The end of the bar or slot with that CNT as a moment.
+    const auto endOf = [&ends](qint64 cnt) {
+        const auto [date, time] = ends.value(cnt);
+        return Tracking::momentOf(date, time);
+    };
+    const auto first = endOf(r.imcn + 1);
+    const auto second = endOf(r.imcn + 2);
     const QString interval = first && second ? QString::number((*second - *first) / 60) : QString();
 
     // When the forecast was made: the clock's moment, or the last bar's end when that is later
     // (a clock fixed at the start of a day, a file whose bars run ahead of it).
     QDateTime made = Clock::now();
-    if (const auto end = Tracking::momentOf(last.first, last.second)) {
+    if (const auto end = endOf(r.imcn)) {
         const QDateTime lastEnd(QDate::fromJulianDay(*end / 86400),
                                 QTime(0, 0).addSecs(int(*end % 86400)));
         if (lastEnd > made)
@@ -363,14 +369,8 @@
     QList<Tracking::Forecast> forecasts;
     if (m_logUsable) {
         TableRows rows(m_store, QStringLiteral("csq"), logTable, QString());
-        const int tymd = rows.column(QStringLiteral("TYMD"));
-        const int thm = rows.column(QStringLiteral("THM"));
-        const int lcv = rows.column(QStringLiteral("LCV"));
-        const int fcv = rows.column(QStringLiteral("FCV"));
-        const int acv = rows.column(QStringLiteral("ACV"));
-        const int lymd = rows.column(QStringLiteral("LYMD"));
-        const int lhm = rows.column(QStringLiteral("LHM"));
-        const int itv = rows.column(QStringLiteral("ITV"));
+        const auto [tymd, thm, lcv, fcv, acv, lymd, lhm, itv] =
+            rows.columns("TYMD", "THM", "LCV", "FCV", "ACV", "LYMD", "LHM", "ITV");
         const int nsr = m_logHasReasons ? rows.column(QStringLiteral("NSR")) : -1;
         const int dec = m_logHasReasons ? rows.column(QStringLiteral("DEC")) : -1;
         while (rows.next()) {
@@ -378,7 +378,7 @@
             f.targetDate = rows.text(tymd);
             f.targetTime = rows.text(thm);
             f.actual = rows.integer(acv);
-            f.lastEnd = Tracking::momentOf(rows.text(lymd), rows.text(lhm));
+            f.lastEnd = rows.moment(lymd, lhm);
             f.interval = rows.integer(itv);
             const qint64 reason = rows.integer(nsr).value_or(0);
             if (reason == 1 || reason == 2)
@@ -398,19 +398,14 @@
     QList<Tracking::Opinion> opinions;
     if (m_store.isCatalogued(QStringLiteral("F05PMF"))) {
         TableRows rows(m_store, QStringLiteral("csq"), QStringLiteral("F05PMF"), QString());
-        const int dt = rows.column(QStringLiteral("DT"));
-        const int hm = rows.column(QStringLiteral("HM"));
-        const int rz = rows.column(QStringLiteral("RZ"));
-        const int syt = rows.column(QStringLiteral("SYT"));
+        const auto [dt, hm, rz, syt] = rows.columns("DT", "HM", "RZ", "SYT");
         while (rows.next())
             opinions.push_back({rows.text(dt), rows.text(hm), rows.text(rz), rows.text(syt)});
     }
     QList<Tracking::Event> events;
     if (m_store.isCatalogued(QStringLiteral("F06EVR"))) {
         TableRows rows(m_store, QStringLiteral("csq"), QStringLiteral("F06EVR"), QString());
-        const int enw = rows.column(QStringLiteral("ENW"));
-        const int div = rows.column(QStringLiteral("DIV"));
-        const int dyv = rows.column(QStringLiteral("DYV"));
+        const auto [enw, div, dyv] = rows.columns("ENW", "DIV", "DYV");
         while (rows.next())
             events.push_back({rows.text(enw), rows.integer(div), rows.integer(dyv)});
     }
